Several checks in the console and file unit tests pass even when the behaviour they name is broken. The flush test looks at the screen only after a single answer has been read, so a prompt that appears too late goes unnoticed. The long record tests and the 60000-line test use identical bytes and compare only sizes, so lost, repeated or swapped data of the right length is accepted. The close-all test writes output to just one of its two files. Make these tests fail in those cases, and keep the existing checks and the program's behaviour as they are.

The weakness is in what these tests are able to notice. Each one names a property, but the evidence it collects is too thin to tell a program that has the property from one that does not. I want to fix the evidence and leave the present checks standing, because they are right as far as they go.

The clearest case is `ScreenIsFlushedBeforeEveryKeyboardRead`. It writes " question", confirms that `buf.syncs` is 0, calls `rline` and then expects `buf.syncs` to be at least 1. That last check runs after `rline` has returned. An `rline` that took the answer first and flushed the screen afterwards would leave `syncs` at 1 too, and the test would pass while a user stared at a terminal with no prompt on it. The test also makes one read, with `read_kind::answer`, although its name speaks of every keyboard read.

To see the order of events, the observation has to happen at the moment the keyboard is asked for input. A `std::istringstream` cannot do that, because its text is simply there. I therefore use a small `std::streambuf` whose `underflow` hands over one typed line at a time, as a terminal does, and records what the screen has on view at that instant. `sync_counter` keeps a copy of its text in `shown` at each `sync`, so "on view" means flushed and not merely written.

With that keyboard in place, an `rline` that flushes too late gives a different result. On the first read `seen` would receive an empty string, while the test expects " question 0\n". With the flush in its proper place, `seen` receives exactly that line. On the second read it must hold " question 0\n question 1\n", so an earlier flush cannot stand in for the one that is due now.

I make one read each for `answer`, `pause` and `decision`, since these are the kinds that concern a person at the console. The header says that console output is flushed first, and the test's own name extends that to each keyboard read, so I expect all three to hold. I leave out `read_kind::file`, which is meant for data records. The check that a written line causes no flush by itself now runs in each round, against the count taken just before the line is written.

Lifetime needs some care here. `bind_console` receives pointers to local streams, and a fatal assertion inside the loop would leave the test before `bind_console(nullptr, nullptr)` runs. I avoid `ASSERT_` there, collect the expected screens in a vector and compare it with `keys.seen` after the loop. That comparison also catches a missing request to the keyboard, or an extra one made while typed lines remain.

The second weakness concerns contents. `LongRecordIsReadWhole` writes 200000 copies of 'z' and compares `line.size()` with `big.size()`. Suppose the reader works in blocks of 65536 bytes and delivers the second block again in place of the third. The size is still 200000, and with a single repeated letter even a full comparison would succeed. Both the data and the check have to change, because neither is enough alone.

For the data I add `counted_text`, which joins the numbers from 0 upward with commas and cuts the result to the wanted size. In that text the block at offset 65536 starts with "774,12775," and the block at offset 131072 starts with "23697,", so the same mistake now yields a different string. Random bytes would do as well, but they would need a seed and could contain a line end or a control byte by accident. Counting is deterministic, and digits and commas mean nothing special to a record reader.

The record of exactly 1 MiB in `RecordBeyondOneMebibyteIsReadError` has the same flaw with the letter 'y', and it gets the same text. The neighbouring record of `mib + 1` bytes can stay plain 'z', because it is expected to be refused and its contents are never looked at. The size check stays beside the new content check, since a wrong length is the more readable message when both fail.

`ManyLinesAllReachTheFile` writes one constant record 60000 times and compares the file size with 60000 times 101, which is 6060000 bytes. A line written twice where another is lost keeps that total. I start each record with its number and fill it up to 100 bytes with 'r', so the size is unchanged, and I gather the expected text in `want` as the lines go out. If line 7 replaced line 8, the present check would still see 6060000 bytes, whereas the comparison with `want` would fail.

For these large texts I use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. On failure GoogleTest would print both strings and might try to work out a line-by-line difference, which is useless and possibly very slow for six megabytes. The memory cost is a few copies of the file's text, which is acceptable in a unit test, and there is still no time limit that a loaded machine could break.

Finally, `CloseAllClosesEveryFile` opens units 21 and 22 but writes only to 21. A `unit_close_all` that flushed the first unit and merely dropped the second would satisfy both `unit_is_open` checks and the check on "a.txt". I write a line to unit 22 as well and read "b.txt" back. Nothing in the program has to change for any of this, because the new expectations follow from what the header already promises. The one new include is `<streambuf>`, for the base class of the keyboard.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -117,26 +118,57 @@
   bind_console(nullptr, nullptr);
 }
 
-// Counts the flushes of the screen, to see that a prompt is on screen before the read.
+// Counts the flushes of the screen and keeps what the last one put on view.
 struct sync_counter : std::stringbuf {
   int syncs = 0;
+  std::string shown;
   int sync() override {
     ++syncs;
+    shown = str();
     return 0;
   }
+};
+
+// A keyboard that gives one line at a time, as a terminal does, and keeps what was on view
+// each time it was asked for one, to see that a prompt is on screen before the read.
+struct watching_keyboard : std::streambuf {
+  watching_keyboard(const sync_counter& watched, const std::vector<std::string>& lines)
+      : screen(watched), typed(lines) {}
+  int_type underflow() override {
+    if (next == typed.size()) return traits_type::eof();
+    seen.push_back(screen.shown);
+    std::string& s = typed[next++];
+    setg(s.data(), s.data(), s.data() + s.size());
+    return traits_type::to_int_type(s.front());
+  }
+  const sync_counter& screen;
+  std::vector<std::string> typed;
+  std::size_t next = 0;
+  std::vector<std::string> seen;
 };
 
 TEST(console, ScreenIsFlushedBeforeEveryKeyboardRead) {
   console_capture con;
-  std::istringstream in("a\n");
   sync_counter buf;
   std::ostream out(&buf);
+  watching_keyboard keys(buf, {"a\n", "b\n", "c\n"});
+  std::istream in(&keys);
   bind_console(&in, &out);
-  wline(6, " question");
-  EXPECT_EQ(buf.syncs, 0);  // no flush per line
-  std::string line;
-  rline(5, line, read_kind::answer);
-  EXPECT_GE(buf.syncs, 1);
+  std::string prompts;
+  std::vector<std::string> want;  // the screen at each read: every prompt so far
+  for (const read_kind kind : {read_kind::answer, read_kind::pause, read_kind::decision}) {
+    const std::string question = " question " + std::to_string(want.size());
+    SCOPED_TRACE(question);
+    const int before = buf.syncs;
+    wline(6, question);
+    EXPECT_EQ(buf.syncs, before);  // no flush per line
+    prompts += question + "\n";
+    want.push_back(prompts);
+    std::string line;
+    EXPECT_EQ(rline(5, line, kind), read_ok);
+    EXPECT_GE(buf.syncs, before + 1);
+  }
+  EXPECT_EQ(keys.seen, want);
   bind_console(nullptr, nullptr);
 }
 
@@ -190,14 +222,24 @@
   EXPECT_EQ(read_file("f.txt"), "a\nc\n");
 }
 
+// A text of `size` bytes that counts upward ("0,1,2,..."), so that a stretch of it lost,
+// repeated or out of order shows even where the length is right.
+std::string counted_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
+
 TEST(file_units, LongRecordIsReadWhole) {
   test_dir dir;
-  const std::string big(200000, 'z');
+  const std::string big = counted_text(200000);
   write_file("long.txt", big + "\nend");
   ASSERT_EQ(unit_open(11, "long.txt", open_status::old_file), 0);
   std::string line;
   EXPECT_EQ(rline(11, line), read_ok);
   EXPECT_EQ(line.size(), big.size());
+  EXPECT_TRUE(line == big) << "the record's bytes are not those of the file";
   EXPECT_EQ(rline(11, line), read_ok);
   EXPECT_EQ(line, "end");
   EXPECT_EQ(rline(11, line), read_eof);
@@ -209,8 +251,9 @@
 TEST(file_units, RecordBeyondOneMebibyteIsReadError) {
   test_dir dir;
   const std::size_t mib = std::size_t{1} << 20;
-  write_file("huge.txt", "first\n" + std::string(mib + 1, 'z') + "\nafter\n" +
-                             std::string(mib, 'y') + "\n" + std::string(3 * mib, '\0'));
+  const std::string full = counted_text(mib);
+  write_file("huge.txt", "first\n" + std::string(mib + 1, 'z') + "\nafter\n" + full + "\n" +
+                             std::string(3 * mib, '\0'));
   ASSERT_EQ(unit_open(11, "huge.txt", open_status::old_file), 0);
   std::string line;
   EXPECT_EQ(rline(11, line), read_ok);
@@ -220,6 +263,7 @@
   EXPECT_EQ(line, "after");
   EXPECT_EQ(rline(11, line), read_ok);
   EXPECT_EQ(line.size(), mib);
+  EXPECT_TRUE(line == full) << "the record's bytes are not those of the file";
   EXPECT_EQ(rline(11, line), read_error);  // the unterminated last record, all NUL bytes
   EXPECT_EQ(rline(11, line), read_eof);
   unit_close(11);
@@ -485,10 +529,17 @@
 TEST(file_units, ManyLinesAllReachTheFile) {
   test_dir dir;
   ASSERT_EQ(unit_open(21, "big.txt", open_status::new_file), 0);
-  const std::string rec(100, 'r');
-  for (int i = 0; i < 60000; ++i) wline(21, rec);
+  // Each line starts with its number: one lost, repeated or out of order changes the file.
+  std::string want;
+  for (int i = 0; i < 60000; ++i) {
+    std::string rec = std::to_string(i) + " ";
+    rec.resize(100, 'r');
+    wline(21, rec);
+    want += rec + "\n";
+  }
   EXPECT_EQ(unit_close(21), 0);
   EXPECT_EQ(std::filesystem::file_size("big.txt"), 60000u * 101u);
+  EXPECT_TRUE(read_file("big.txt") == want) << "the file's lines are not those written";
 }
 
 TEST(file_units, WriteErrorIsReported) {
@@ -523,10 +574,12 @@
   ASSERT_EQ(unit_open(21, "a.txt", open_status::unknown), 0);
   ASSERT_EQ(unit_open(22, "b.txt", open_status::unknown), 0);
   wline(21, "kept");
+  wline(22, "kept too");
   unit_close_all();
   EXPECT_FALSE(unit_is_open(21));
   EXPECT_FALSE(unit_is_open(22));
   EXPECT_EQ(read_file("a.txt"), "kept\n");
+  EXPECT_EQ(read_file("b.txt"), "kept too\n");
 }
 
 // A command file that ends while the dialogue waits for an answer: closed as its end command
